Decoding Base64 text that contains white space is slower than it needs to be. The decoder has a fast loop for unbroken groups of four characters, but the first white-space character ends it for good, and everything after that point is decoded one character at a time. Text wrapped into lines therefore gets the fast loop for little more than its first line. Wrapped text should decode at close to the speed of unwrapped text, wherever the line breaks fall. The decoded bytes, the accepted texts and the error messages must stay as they are.

Base64DecodeInto works in two phases. The first is a loop that looks up four characters at once, checks that none of the four table values has its top bits set, and writes three bytes. The second handles the rest one character at a time: it skips white space, collects sextets in quad and raises the format errors.

The weakness is that control passes from the first phase to the second only once. When a group of four contains anything but alphabet characters, the fast loop breaks with i at the start of that group, and nothing ever goes back. The comment at the break says so itself: one white-space character sends all the text after it through the slower loop. For a text broken at 76 columns, that means the first line is fast and every later line is slow, although those lines are ordinary alphabet characters.

The cause is the structure, not the cost of either loop. White space is a local interruption, but the code treats it like the end of the regular part of the text. Only the fill is truly final, because nothing but white space may follow a group that '=' completes.

So I want the decoder to alternate. I turn the two phases into two helpers, DecodeRun and DecodeGroup, and let Base64DecodeInto move between them. DecodeRun is the existing fast loop, returning where it stopped. DecodeGroup is the careful loop, but it returns as soon as it has completed one group, so the fast loop gets another chance at the very next character that is not white space.

I considered stripping white space into a temporary string first and then running the fast loop over the result. That needs an allocation and a second pass even for text without any white space, and Base64DecodeInto exists to write into a buffer that the caller already owns. I also considered skipping white space inside the fast loop, but that puts extra branches into the path that should stay tight. Alternating leaves the fast loop's arithmetic untouched.

The driver first skips white space, then tries DecodeRun from the current position. Only if DecodeRun does not advance does it call DecodeGroup. This order matters for the common wrapped case, where a line holds a whole number of groups: the run stops in front of the newline, SkipSpace steps over it, and the next run starts directly on the next line without any help from DecodeGroup. With lines of 76 characters, which is 19 groups, the careful loop is probably needed only for the filled group at the end, if there is one.

Take "TWFu\nTWFuTWFu", which has 13 characters. Under the present code the fast loop decodes the first group, then sees the newline in the next four characters and breaks with i at 4. The remaining nine characters all go through the slow loop. Under the new code DecodeRun stops at 4, SkipSpace moves to 5, and a second DecodeRun takes the last eight characters and ends at 13. Both produce 0x4D 0x61 0x6E three times.

If the break falls inside a group, as in "TW\nFuTWFu", the first DecodeRun does not move, because its first four characters include the newline. DecodeGroup reads T, W, skips the newline, reads F and u, and returns position 5. DecodeRun then takes the final "TWFu". So a badly placed line break costs one careful group instead of the whole remainder of the text.

Going back to the fast loop creates one real danger, and that is the fill. In "TWE=TWFu" the second group looks perfectly regular, so a fast loop that resumes without further thought accepts it. Today the check on padding and filled rejects it with "data after the final '='". DecodeGroup therefore reports through the ended field whether its group had fill, and the driver refuses any further character once ended is set, before it tries DecodeRun again.

The choice of message at that point needs care too. The present loop tests for kInvalid before it tests for data after the fill, so "TWE=*" is reported as a character outside the alphabet, not as data after the final '='. The driver makes the same distinction from the table value of the offending character. White space after the fill is still fine, because SkipSpace consumes it before the loop condition is tested.

The check for a short final group becomes simpler. The driver calls DecodeGroup only when a character other than white space stands at the current position, so that character is either stored as a sextet or raises an error. If the loop inside DecodeGroup then runs out of text, the group is certainly open, and the length message can be raised unconditionally. An empty text or one made only of white space never enters the driver's loop and yields zero bytes. Termination is safe as well, because DecodeGroup either consumes at least one character or throws.

For the interface between the helpers I use a small Position struct, returned by value. Passing the output pointer by reference looks shorter, but writes through a std::uint8_t pointer may alias the pointer itself, which can force the compiler to reload it after each store. With plain parameters and a returned value, the fast loop keeps its local i and out. The worst case is text with white space in every group, where each group costs one failed DecodeRun attempt, or two if a run has just ended, before DecodeGroup takes over. That is a few extra table lookups per group, which I accept.

No caller has to change. The level cipher calls Base64DecodeInto with a buffer of its own and uses the returned count, and that count is still the distance between the first and the last output position. Two comments do need mending, though: the file header describes a single handover to the slower loop, and the note on the marker values names Base64DecodeInto as the place of the two-bit test, which now sits in DecodeRun.

The existing tests already decode text with white space between and inside groups, so they guard the basic results. Beyond those, a test should wrap a longer text at several widths, including widths that are not a multiple of four, and compare the result with that of the unwrapped text. It should also pin down that "TWE=TWFu" and "TWE=\nTWFu" both throw std::invalid_argument, since those are the inputs that a careless return to the fast loop lets through.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Base64 text and back. Both directions share one alphabet; decoding looks each
  * character up in a table built from it at compile time, which yields a six-bit value or a marker
- * for white space, '=' or a foreign character. The decoder takes unbroken groups of four in a fast
- * loop, then hands the remainder to a slower loop that enforces the format, and Base64Decode wraps
- * this in a buffer of the right size.
+ * for white space, '=' or a foreign character. The decoder has two parts: DecodeRun takes unbroken
+ * groups of four in a fast loop, and DecodeGroup takes a single group character by character where
+ * white space splits it, '=' fills it or the text breaks the format. Base64DecodeInto alternates
+ * between them, and Base64Decode wraps this in a buffer of the right size.
  */
 #include "game/data/Base64.h"
 
@@ -15,8 +16,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Markers must stay at 0xC0 or above: the fast loop in Base64DecodeInto tells them from the values
-// 0 to 63 by the top two bits alone.
+// Markers must stay at 0xC0 or above: the loop in DecodeRun tells them from the values 0 to 63 by
+// the top two bits alone.
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kSpace = 0xFE;
 constexpr std::uint8_t kPad = 0xFD;
@@ -34,6 +35,20 @@
 constexpr std::array<std::uint8_t, 256> kTable = MakeTable();
 
 [[noreturn]] void Malformed(const char* what) { throw std::invalid_argument(std::string("malformed Base64 text: ") + what); }
+
+// How far decoding has come. The decoding functions take and return it by value, so that their
+// loops work on locals which the bytes they write cannot alias.
+struct Position {
+  std::size_t i;      // the next character to read
+  std::uint8_t* out;  // where the next byte goes
+  bool ended;         // a group with '=' is complete; only white space may follow
+};
+
+// The index of the first character at or after `i` that is not white space, or `size`.
+std::size_t SkipSpace(const unsigned char* in, std::size_t size, std::size_t i) {
+  while (i < size && kTable[in[i]] == kSpace) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -63,18 +78,16 @@
   return out;
 }
 
-std::size_t Base64DecodeInto(std::string_view text, std::uint8_t* out) {
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  std::uint8_t* const start = out;
-  std::size_t i = 0;
-  // Whole groups of four alphabet characters, the bulk of any level text. Every
-  // value outside the alphabet (white space, '=', foreign) has its top bits set.
+namespace {
+
+// Decodes whole groups of four alphabet characters, the bulk of any level text, starting at `i`.
+// Stops before the first group that holds anything else, or when fewer than four characters are
+// left. Every value outside the alphabet (white space, '=', foreign) has its top bits set.
+Position DecodeRun(const unsigned char* in, std::size_t size, std::size_t i, std::uint8_t* out) {
   for (; i + 4 <= size; i += 4) {
     const std::uint32_t a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]], d = kTable[in[i + 3]];
-    // Leaves i at the start of this group with none of it written, so the loop below reads it
-    // again. A single white-space character therefore sends all the text after it through the
-    // slower loop.
+    // Leaves i at the start of this group with none of it written, so that the caller can skip
+    // white space there or have DecodeGroup read the group again.
     if (((a | b | c | d) & 0xC0) != 0) break;
     const std::uint32_t w = (a << 18) | (b << 12) | (c << 6) | d;
     out[0] = static_cast<std::uint8_t>(w >> 16);
@@ -82,7 +95,13 @@
     out[2] = static_cast<std::uint8_t>(w);
     out += 3;
   }
-  // The rest one character at a time: white space, the final group with its fill.
+  return {i, out, false};
+}
+
+// Decodes the one group that starts at `i`, a character at a time: it may hold white space or end
+// in fill. The character at `i` must exist and not be white space. All format errors inside a group
+// are raised here.
+Position DecodeGroup(const unsigned char* in, std::size_t size, std::size_t i, std::uint8_t* out) {
   std::uint32_t quad[4];
   int filled = 0;   // sextets of the current group
   int padding = 0;  // '=' seen so far; only white space may follow the group they end
@@ -90,7 +109,6 @@
     const std::uint8_t v = kTable[in[i]];
     if (v == kSpace) continue;
     if (v == kInvalid) Malformed("character outside the alphabet");
-    if (padding > 0 && filled == 0) Malformed("data after the final '='");
     if (v == kPad) {
       if (filled < 2) Malformed("'=' too early in a group");
       // The first of two '='. The group stays open at three sextets, so only a second '=' can
@@ -122,11 +140,32 @@
       } else if (w & 0xFFFF) {
         Malformed("non-zero bits under the fill");
       }
-      filled = 0;
+      return {i + 1, out, padding > 0};
     }
   }
-  if (filled != 0) Malformed("length is not a multiple of four");
-  return static_cast<std::size_t>(out - start);
+  // The text ran out with the group still open.
+  Malformed("length is not a multiple of four");
+}
+
+}  // namespace
+
+std::size_t Base64DecodeInto(std::string_view text, std::uint8_t* out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  Position at{SkipSpace(in, size, 0), out, false};
+  while (at.i < size) {
+    // Must come before DecodeRun, which would accept a regular group after the fill.
+    if (at.ended) {
+      Malformed(kTable[in[at.i]] == kInvalid ? "character outside the alphabet" : "data after the final '='");
+    }
+    // White space between groups only interrupts the run. A group that DecodeRun cannot take goes
+    // through DecodeGroup alone, and the text after it has the fast loop again.
+    Position next = DecodeRun(in, size, at.i, at.out);
+    if (next.i == at.i) next = DecodeGroup(in, size, at.i, at.out);
+    at = next;
+    at.i = SkipSpace(in, size, at.i);
+  }
+  return static_cast<std::size_t>(at.out - out);
 }
 
 Bytes Base64Decode(std::string_view text) {
